The interaction tests say little about helpers that are called from a worker thread of a running GUI program. No case calls a message-box function there, and the worker's WaitCursor is tried only while the GUI thread already shows a busy cursor. Background work reports errors this way, so a regression could open a box from the wrong thread or lose the text. Please cover the four message-box functions off the GUI thread: the answer, the logged warning, no box opened and the cursor left as it was. Cover a worker asking while a box is open, and a worker's WaitCursor when no override cursor is set.

The message-box helpers have two documented modes. On the GUI thread of a QApplication they open a modal box. Anywhere else they log the text as a warning in the category labcore.ui and return the default button at once. The test class declares boxParentedToModalDialog() as the last of its box cases, and none of its slots is named for a box call from a worker thread. The second mode therefore needs its own cases in a program that does have a QApplication.

That situation differs from running without an application object. A helper that only asked whether a QApplication exists would behave well in a console tool and still open a widget from a worker thread in the workstation. Qt does not support that, and the result is typically a crash or a frozen window. The thread check is the part that needs pinning down.

The only worker-thread case today is waitCursorInWorkerThread(). It pushes a WaitCursor on the GUI thread, starts the worker and expects Qt::WaitCursor both while the worker's cross cursor exists and after it is destroyed. That is a good check for a stray pop, because there is an entry to lose. It never tries the other starting point, an idle GUI thread with no override cursor, which is the usual state while background work runs.

For the boxes I want to check everything the documentation promises, and the log is the awkward part. QTest::ignoreMessage() can demand a warning with a given text, but it does not look at the category. I prefer a small recorder that installs a message handler, keeps type and text of whatever arrives in labcore.ui, and passes every other message to the handler that was installed before. Its destructor puts that handler back, so a failed check that returns early does not leave it installed.

A message handler is a plain function pointer, so the recorder needs a static pointer to the living object. That limits it to one at a time, which is enough for these cases. I leave out a mutex: each case runs one worker, the entries are read after QThread::wait() has returned, and the GUI thread is not expected to log in that category meanwhile. The comment on the class states when the entries may be read.

How the GUI thread waits matters as well. If it simply blocked in QThread::wait(), a helper that handed its box to the GUI thread and waited for the answer would lock both threads until the time limit. I therefore wait with QTest::qWaitFor(), which keeps processing events, so such a box opens and the MessageBoxCatcher records it. The failure then says what went wrong. A final QThread::wait() follows, because isFinished() can already be true while the thread is still winding down.

The catcher in the box case is told to press Yes, while the rows use No or NoButton as the default. Those values are chosen to keep the outcomes apart. If a box did open and was answered, the result would be Yes, which no row expects. The variable that receives the answer also starts as Yes, so a worker that never stored anything would fail the comparison too.

Take the question row, which uses NoButton as its default. Today nothing in the box cases makes this call from a worker. With the new case the worker calls question() with Yes and No on offer, the answer must change from Yes to NoButton, the catcher's list must stay empty, and the recorder must hold exactly one entry of type QtWarningMsg containing "reported by a worker". I compare with contains() because the helper may well stream the text through QDebug, which would put quotes around it.

A box could also be posted to the GUI thread without the worker waiting for it. The worker would then finish with the right answer and the box would appear later. For that reason the case calls QCoreApplication::processEvents() once after the worker has ended and before it looks at the catcher. A posted box would open inside that call, and the catcher would record it.

The same case runs under a WaitCursor on the GUI thread. On that thread a box shows an arrow over the busy cursor, so a careless worker path could leave an arrow on the stack or remove the busy entry. After the worker ends the shape must still be Qt::WaitCursor, and after the scope it must be -1. This looks at the stack after the call only; reading the override cursor from the worker during the call would itself be a thread error.

The second new case covers a worker that asks while the user already has a box open. A zero-length single-shot timer is started before question() is called on the GUI thread, so it fires in that box's own event loop. There it notes the active modal widget, runs the worker, and checks that the same widget is still active. The two questions have different outcomes: the worker must get No, its default, and the GUI thread must get Yes, the button the catcher presses.

The order of timers needs care here. The catcher polls every 5 ms, and if it existed from the start it could answer the box before the worker ran whenever showing the box is slow. I create it only after the worker is done, so the box cannot be answered too early. The price is that a worker box wrongly opened in this case would have nobody to answer it and would end only with Qt Test's own time limit, but the box case before it reports that same fault promptly. The timer is bound to a local context object, so it cannot fire into dead locals if the test returns first.

For the cursor test I add a data column instead of a second copy of the semaphore dance. In the busy row everything is as before: the two inner checks expect Qt::WaitCursor. In the row without a cursor the GUI thread pushes nothing, and both inner checks expect -1. If the worker did push its cross cursor, overrideShape() would return Qt::CrossCursor there and the first check would fail. The semaphores keep their order, and the check after the scope still expects -1 in both rows.

Only the tests change, and the checks that exist today remain. The new expectations rest on documented behaviour: the default button as the answer, a warning in labcore.ui, no box and an untouched cursor. The description at the top of the test source also has to mention the worker-thread cases and the recorder, since it explains how boxes are observed and a reader would otherwise look for logged texts only in the console program's output.

@@ -3,12 +3,15 @@
  * WaitCursor and BoolLocker. A MessageBoxCatcher records each box a helper opens, with its icon,
  * title, text, buttons, default button, parent and the cursor shape shown over it, and answers it;
  * when given no button or NoButton, the box returns its default. cleanup() pops any override
- * cursor a failed test left behind. The last case runs the console program in a child process and
+ * cursor a failed test left behind. The worker-thread cases call the helpers off the GUI thread,
+ * where no box may open; a UiLogRecorder collects the warnings that are logged in place of the
+ * boxes. The last case runs the console program in a child process and
  * checks its standard output and standard error.
  */
 #include "labglobal.h"
 #include "messageboxcatcher.h"
 
+#include <QtCore/qlogging.h>
 #include <QtCore/qprocess.h>
 #include <QtCore/qsemaphore.h>
 #include <QtCore/qthread.h>
@@ -28,6 +31,56 @@
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor ? cursor->shape() : -1;
+}
+
+// Collects what is logged in the category labcore.ui while it lives and passes every other message
+// on to the handler installed before it. Only one may live at a time, and its entries may be read
+// only once the worker that logs has ended.
+class UiLogRecorder
+{
+public:
+    struct Entry
+    {
+        QtMsgType type;
+        QString message;
+    };
+
+    UiLogRecorder()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~UiLogRecorder()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY(UiLogRecorder)
+
+    QList<Entry> entries;
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (qstrcmp(context.category, "labcore.ui") == 0)
+            s_current->entries << Entry {type, message};
+        else
+            s_current->m_previous(type, context, message);
+    }
+
+    // A message handler is a plain function, so it finds its recorder here.
+    static inline UiLogRecorder *s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Runs function in a new thread and returns whether it ended within the time limit. Events are
+// processed meanwhile, so a box wrongly handed to the GUI thread opens there and can be caught.
+template <typename Function>
+bool runInWorkerThread(Function function)
+{
+    QScopedPointer<QThread> worker(QThread::create(function));
+    worker->start();
+    return QTest::qWaitFor([&] { return worker->isFinished(); }, 5000) && worker->wait(5000);
 }
 
 } // namespace
@@ -46,11 +99,15 @@
     void answers();
     void arrowOverBusyCursor();
     void boxParentedToModalDialog();
+    void messageBoxesInWorkerThread_data();
+    void messageBoxesInWorkerThread();
+    void workerAsksWhileBoxIsOpen();
 
     void topLevelWidgetWithoutWindows();
     void topLevelWidgetPrefersModalDialog();
 
     void waitCursorsNest();
+    void waitCursorInWorkerThread_data();
     void waitCursorInWorkerThread();
 
     void boolLocker_data();
@@ -173,6 +230,79 @@
     QCOMPARE(catcher.boxes.size(), 1);
     // The box is parented to the modal dialog, so it is not opened beneath it.
     QCOMPARE(catcher.boxes.first().parent, &dialog);
+}
+
+void tst_Interaction::messageBoxesInWorkerThread_data()
+{
+    QTest::addColumn<MessageFunction>("function");
+    QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+
+    QTest::newRow("information") << MessageFunction(information) << QMessageBox::No;
+    QTest::newRow("warning") << MessageFunction(warning) << QMessageBox::NoButton;
+    QTest::newRow("critical") << MessageFunction(critical) << QMessageBox::No;
+    QTest::newRow("question") << MessageFunction(question) << QMessageBox::NoButton;
+}
+
+void tst_Interaction::messageBoxesInWorkerThread()
+{
+    QFETCH(MessageFunction, function);
+    QFETCH(QMessageBox::StandardButton, defaultButton);
+
+    const QString text = QStringLiteral("reported by a worker");
+    // No row expects Yes, so neither a caught box nor a missing answer can pass for the default.
+    MessageBoxCatcher catcher(QMessageBox::Yes);
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    UiLogRecorder log;
+    {
+        WaitCursor busy;
+        QVERIFY(runInWorkerThread([&] {
+            answer = function(text, QMessageBox::Yes | QMessageBox::No, defaultButton);
+        }));
+        // A box merely posted to the GUI thread would open now.
+        QCoreApplication::processEvents();
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+    }
+    QCOMPARE(overrideShape(), -1);
+    QCOMPARE(answer, defaultButton);
+    QVERIFY(catcher.boxes.isEmpty());
+
+    QCOMPARE(log.entries.size(), 1);
+    QCOMPARE(log.entries.first().type, QtWarningMsg);
+    QVERIFY2(log.entries.first().message.contains(text), qPrintable(log.entries.first().message));
+}
+
+void tst_Interaction::workerAsksWhileBoxIsOpen()
+{
+    UiLogRecorder log;
+    QScopedPointer<MessageBoxCatcher> catcher;
+    bool workerEnded = false;
+    bool boxStayedOpen = false;
+    QMessageBox::StandardButton workerAnswer = QMessageBox::Yes;
+
+    // Runs in the event loop of the box opened below. The catcher is made last, so that it cannot
+    // answer the box before the worker has asked.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const QWidget *box = QApplication::activeModalWidget();
+        workerEnded = runInWorkerThread([&] {
+            workerAnswer = question(QStringLiteral("asked by a worker"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        });
+        boxStayedOpen = box && QApplication::activeModalWidget() == box;
+        catcher.reset(new MessageBoxCatcher(QMessageBox::Yes));
+    });
+    QCOMPARE(question(QStringLiteral("asked by the GUI thread"),
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+        QMessageBox::Yes);
+
+    QVERIFY(workerEnded);
+    QVERIFY(boxStayedOpen);
+    QCOMPARE(workerAnswer, QMessageBox::No);
+    // Only the GUI thread's question became a box, and only the worker's was logged.
+    QCOMPARE(catcher->boxes.size(), 1);
+    QCOMPARE(catcher->boxes.first().text, QStringLiteral("asked by the GUI thread"));
+    QCOMPARE(log.entries.size(), 1);
+    QVERIFY(log.entries.first().message.contains(QStringLiteral("asked by a worker")));
 }
 
 void tst_Interaction::topLevelWidgetWithoutWindows()
@@ -231,8 +361,18 @@
     QCOMPARE(overrideShape(), -1);
 }
 
+void tst_Interaction::waitCursorInWorkerThread_data()
+{
+    QTest::addColumn<bool>("guiIsBusy");
+
+    QTest::newRow("under a busy cursor") << true;
+    QTest::newRow("without a cursor") << false;
+}
+
 void tst_Interaction::waitCursorInWorkerThread()
 {
+    QFETCH(bool, guiIsBusy);
+
     // The three semaphores step the two threads in turn: the first check runs while the worker's
     // WaitCursor exists, the second after it is gone.
     QSemaphore constructed;
@@ -248,14 +388,15 @@
     }));
 
     {
-        WaitCursor busy;
+        const QScopedPointer<WaitCursor> busy(guiIsBusy ? new WaitCursor : nullptr);
+        const int expected = guiIsBusy ? int(Qt::WaitCursor) : -1;
         worker->start();
         constructed.acquire();
         // A WaitCursor made outside the GUI thread leaves the override stack alone.
-        QCOMPARE(overrideShape(), int(Qt::WaitCursor)); // nothing pushed
+        QCOMPARE(overrideShape(), expected); // nothing pushed
         mayDestroy.release();
         destroyed.acquire();
-        QCOMPARE(overrideShape(), int(Qt::WaitCursor)); // nothing popped
+        QCOMPARE(overrideShape(), expected); // nothing popped
     }
     QCOMPARE(overrideShape(), -1);
     // Fails rather than hangs if the worker has not ended within 5 s.
